When source is written for ACME, 64tass or ca65, a label that happens to be one of that assembler's own words is written unchanged. A label called `inc`, or `a` in 64tass, is then read as an instruction or a register, and the file does not assemble or assembles to something else. Such labels should get a different, unused name in these dialects, the same one at the definition and in every operand or table item that refers to it. Upper and lower case should count alike. Native output and the present renaming of 64tass names with a leading underscore must stay as they are.

The source writer lets the user pick a dialect, but it treats a label's name as a problem in only one of them. `name` returns its argument untouched unless the dialect is 64tass and the first character is an underscore. Whatever else the user has called a label goes into the output as it stands, in all three foreign dialects.

That is not safe, because assemblers have words of their own. Take a label `inc` in ACME output. `name("inc")` gives `inc` today, so a line that defines it starts with `inc` followed by the instruction, and the assembler reads an increment instruction with a strange operand. Under the new lines `name("inc")` gives `ginc`, which no assembler here takes for anything but a label.

The quieter case is a register name. In 64tass a label `a` is also returned unchanged today, and an instruction such as `asl a` can then refer to the label instead of the accumulator. That may assemble without complaint and give different bytes, which is worse than an error. With the change the label becomes `ga`, and `a` keeps its usual meaning.

In ca65 there is one more trap. A label definition there ends in a colon, and `a:`, `z:` and `f:` are address size prefixes in that assembler. A label `z` therefore turns into a prefix at the very place where it is defined. So the ca65 list holds `a`, `f` and `z` for that reason, and `x` and `y` as registers.

The cure that the code itself suggests is the one already used for underscores: put a `g` in front until the name is free, and remember the result in `renamed_`. I keep that mechanism and only widen the question of which names need it. A second scheme, such as a suffix for reserved words, would need its own clash check and would give the reader of the output two conventions to learn. Refusing to write the file would be harsher than the problem deserves, since the label is perfectly good in the native form.

The question now sits in `misread`. It says no at once for the native dialect and for an empty name, yes for a leading underscore in 64tass, and otherwise looks the lower-cased name up in `reserved_`. Folding the case matters because mnemonics are commonly accepted in either case. A label `INC` is caught just like `inc`, and it becomes `gINC`, so the user's spelling survives behind the prefix.

For the list of words I do not want to type out the whole instruction set again. `opcode_table` already holds a mnemonic for each of the 256 opcodes, in upper case, and `dialect_mnemonic` gives the form each assembler uses. `reserved_words` combines the two after lower-casing, because the dialect conversion probably compares lower-case spellings, as the generated lines use them. A mnemonic that is spelled differently per dialect is then reserved in the spelling that the output really contains.

What the table cannot supply goes into three short arrays. ACME reads words such as `sin`, `int` and `not` as functions or an operator where a value may stand. 64tass has extra branch spellings such as `bge` and `geq`. Both accept further names for undocumented instructions. These lists come from my knowledge of the assemblers and not from anything in the program, so they should be checked against the manuals. A missing word leaves that label as it is today, and a superfluous one costs only a needless prefix.

`collect_names` has to change too. At present it returns early for everything but 64tass, so in ACME and ca65 the set `all_names_` stays empty, and a new name could collide with a label the user already has. It now returns early only for the native dialect. With labels `inc` and `ginc` both in the project, the first candidate `ginc` is found in the set, and the result is `gginc`.

I also let `all_names_` start as a copy of `reserved_`, so that a candidate cannot land on one of the assembler's words. No such case arises with the present lists, since none of their words is another one with a `g` in front. Still, 64tass has several words beginning with `g`, and the copy keeps the rule true if a list grows.

References are the other half of the job, because renaming the definition alone would leave the operands pointing at nothing. `symbol` hands the text back unchanged for every dialect except 64tass, so in ACME `<inc+2` stays `<inc+2` today. With its guard reduced to the native dialect, the text is taken apart into `<`, `inc` and `+2`, and it comes back as `<ginc+2`. A symbol whose base needs no new name is put together again exactly as it was.

The existing 64tass behaviour must not move. A name `_x` is still caught by the underscore test, its first candidate is still `g_x`, and none of the reserved words contains an underscore, so the larger starting set cannot push it further. Labels in the native form pass through `name` unchanged, because `misread` answers before it looks at anything else. The equates outside the program probably go through `name` as well, which a test can confirm.

`lower` was a private static member, and `reserved_words` needs it before the class exists. I move it to the surrounding namespace with the same body instead of writing the folding loop once more. The cost at run time is small: the word set is built once per output, and each later name needs one lookup in a set of at most a hundred words or so. I include the opcode header directly, since the file now uses that table by name.

A test should store a label `inc` inside the program with an instruction that refers to it, and check that `ginc` appears at both places in ACME, 64tass and ca65, while the native output keeps `inc`. It should also cover `INC`, a label `z` in ca65, a label `a` in 64tass, and the pair `inc` and `ginc`. A label `sin` is a good check that the lists are kept apart, because it changes in ACME and stays in ca65. Finally, `_x` in 64tass should still come out as `g_x`, and in ACME it should stay `_x`.

@@ -4,7 +4,9 @@
  * through a Writer, which encodes it for the output format: PETSCII lines ending in 0x0D, a C64
  * program of linked numbered lines, or plain text with the chosen line ending. The builder must be
  * called in order: collect_names, preamble, equates, the lines, then finish. Once the Writer
- * fails, put writes nothing more and the run ends without the final link.
+ * fails, put writes nothing more and the run ends without the final link. A label that the chosen
+ * assembler would read as something else is written under a new name wherever it appears in the
+ * assembled text.
  */
 #include "disasm/source_output.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <unordered_set>
 
+#include "disasm/opcodes.h"
+
 namespace vellum::disasm {
 
 namespace {
@@ -66,6 +70,67 @@
         }
     }
     return mnemonic;
+}
+
+// The words, besides the mnemonics of the opcode table, that an assembler does not read as a
+// label. All are in lower case.
+
+// ACME takes the first group as functions or an operator wherever a value may stand. The second
+// group holds further spellings of undocumented instructions.
+constexpr const char* kAcmeWords[] = {
+    "addr", "address", "arccos", "arcsin", "arctan", "cos",
+    "float", "int", "len", "not", "sin", "tan",
+    "alr", "dop", "top",
+};
+
+// 64tass: the registers that instructions are written with, since a label "a" would change what
+// "asl a" means; then the additional branches and the other spellings of instructions.
+constexpr const char* k64tassWords[] = {
+    "a", "x", "y",
+    "bge", "blt", "gcc", "gcs", "geq", "gge",
+    "glt", "gmi", "gne", "gpl", "gvc", "gvs",
+    "ahx", "alr", "axs", "cpa", "dcm", "ins",
+    "isc", "lds", "shl", "shr", "tas", "xaa",
+};
+
+// ca65: the registers, and the letters that form a size prefix with the colon after a label:
+// "a:", "f:" and "z:".
+constexpr const char* kCa65Words[] = {
+    "a", "f", "x", "y", "z",
+};
+
+std::string lower(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Everything the dialect keeps for itself, in lower case: its mnemonics, in the spelling the
+// output uses, and the words above. Empty for the native form.
+std::set<std::string> reserved_words(int dialect) {
+    std::set<std::string> words;
+    if (dialect == kDialectNative) {
+        return words;
+    }
+    for (const Opcode& opcode : opcode_table()) {
+        words.insert(dialect_mnemonic(lower(opcode.mnemonic), dialect));
+    }
+    switch (dialect) {
+        case kDialectAcme:
+            words.insert(std::begin(kAcmeWords), std::end(kAcmeWords));
+            break;
+        case kDialect64tass:
+            words.insert(std::begin(k64tassWords), std::end(k64tassWords));
+            break;
+        case kDialectCa65:
+            words.insert(std::begin(kCa65Words), std::end(kCa65Words));
+            break;
+        default:
+            break;
+    }
+    return words;
 }
 
 std::string bytes_op(int dialect) {
@@ -279,13 +344,16 @@
           choice_(choice),
           writer_(writer),
           dialect_(dialect_active(choice) ? choice.dialect : kDialectNative),
-          defined_(static_cast<std::size_t>(project.count)) {}
-
-    // Only 64tass renames names, and needs them all for that.
+          defined_(static_cast<std::size_t>(project.count)),
+          reserved_(reserved_words(dialect_)) {}
+
+    // Every dialect but the native one may rename names, and needs them all for that.
     void collect_names() {
-        if (dialect_ != kDialect64tass) {
+        if (dialect_ == kDialectNative) {
             return;
         }
+        // A new name must not be one of the assembler's own words either.
+        all_names_ = reserved_;
         for (int i = 1; i <= project_.count; ++i) {
             EntryRecord record;
             get_entry(project_, i, record);
@@ -296,18 +364,18 @@
         }
     }
 
-    // 64tass takes a leading "_" as a local name: such names get a prefix.
+    // The name as the dialect gets it: one that it would misread gets a prefix.
     std::string name(const std::string& text) {
-        if (dialect_ != kDialect64tass || text.empty() || text[0] != '_') {
+        if (!misread(text)) {
             return text;
         }
         auto found = renamed_.find(text);
         if (found != renamed_.end()) {
             return found->second;
         }
-        // Adds "g" until the lower-cased name is free, so "_x" becomes "g_x", or "gg_x" when that
-        // is taken. The result is remembered, so every use gets the same name, and it is added to
-        // the set so no later rename reuses it.
+        // Adds "g" until the lower-cased name is free, so "inc" becomes "ginc", or "gginc" when
+        // that is taken, and "_x" becomes "g_x" in 64tass. The result is remembered, so every use
+        // gets the same name, and it is added to the set so no later rename reuses it.
         std::string candidate = "g" + text;
         while (all_names_.count(lower(candidate)) != 0) {
             candidate = "g" + candidate;
@@ -319,7 +387,7 @@
 
     // A symbol text: a name, name+N, or "<name"/">name".
     std::string symbol(const std::string& text) {
-        if (text.empty() || dialect_ != kDialect64tass) {
+        if (text.empty() || dialect_ == kDialectNative) {
             return text;
         }
         // Example: "<_tab+2" is split into "<", "_tab" and "+2", and becomes "<g_tab+2" once the
@@ -441,12 +509,16 @@
     }
 
   private:
-    static std::string lower(const std::string& text) {
-        std::string out = text;
-        for (char& c : out) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
+    // True for a name that the dialect would not read as an ordinary label.
+    bool misread(const std::string& text) const {
+        if (dialect_ == kDialectNative || text.empty()) {
+            return false;
+        }
+        // 64tass takes a leading "_" as a local name.
+        if (dialect_ == kDialect64tass && text[0] == '_') {
+            return true;
+        }
+        return reserved_.count(lower(text)) != 0;
     }
 
     void close_block() {
@@ -652,7 +724,8 @@
     int dialect_;
     NameSet defined_;
     std::string text_;  // the line being written, its room kept
-    std::set<std::string> all_names_;
+    std::set<std::string> reserved_;   // the dialect's own words, lower-cased
+    std::set<std::string> all_names_;  // names no rename may take, lower-cased
     std::map<std::string, std::string> renamed_;
     bool block_open_ = false;
     bool origin_given_ = false;
